Two threads of one process that each hold one keyed semaphore and ask for the other's with XSEM_WAIT_FOREVER block for good. Neither call returns, so neither thread can give back what it holds, and the trace merely repeats that they wait. The same happens with a longer circle of threads.

We want xsem_lockSemaphore to notice such a circle among endless waits inside one process. It should fail for one of the threads with result 8 and the system error EDEADLK, so that this caller can release its locks and the others can go on. Waits with a time-out must behave as they do now.

In take(), a negative deadline means a wait without end. Each semtimedop then lasts kPatience, which is 3000 ms, and on EAGAIN the only test that can end the wait is for a deadline that is not negative. An endless wait therefore traces a line and goes round again. That is right while the holder is merely slow, but it is hopeless when the holder is itself waiting for something the caller holds.

The handle records its holder, but nothing records what that holder is waiting for, and this is the missing link. I put it on the semaphore as a pointer named awaited, meaning the semaphore that its holder waits for without end. A table of waiting threads would need its own size limit or allocation. Only threads that hold something can be part of a circle, so the existing handles array already has a place for every mark that matters.

xsem_lockSemaphore marks everything the thread holds before an endless take() and clears those marks afterwards. It does not mark for a finite timeout, because such a wait ends by itself and its thread can then release its locks. Reporting a deadlock there would be a false alarm. The check itself runs only on EAGAIN, so a wait that succeeds at once pays for two short passes over the array and no extra system call.

Take thread 100 holding semaphore A and thread 101 holding B, each asking for the other's with XSEM_WAIT_FOREVER. Under the present lines both get EAGAIN every 3 s, trace and continue for ever. Under the new lines thread 101 looks at A, finds holder 100, follows A's awaited to B and finds itself as the holder. Its call returns 8 with crc XSEM_SYSTEM_ERROR + EDEADLK, which is 0x10023 on Linux, where EDEADLK is 35. Thread 100 sees the higher id 101 on B and keeps waiting. It gets B once thread 101 releases it. If thread 101 instead passes a timeout of 5000, it leaves no mark and gets XSEM_TIMED_OUT after about 5 s, as it does today.

Letting only the highest thread id give up matters because both threads can run the check at the same moment. Without that rule both calls could fail where one failure is enough. The code fits the interface as it stands, since xsem.h defines XSEM_SYSTEM_ERROR as a base to which an errno value is added, so no new component code is needed.

The marks are read while other threads run, so a longer chain could be pieced together from moments that never existed together. must_give_up() therefore reads each awaited again on its way back. The last semaphore is held by the calling thread and cannot change hands meanwhile. A holder still marked as waiting for it is stuck, so its own semaphore stays held too, and this carries back to the start. The steps argument bounds the walk, because a thread can also wait for a circle that it is not part of.

Stale marks would be worse than missing ones. give_back() clears awaited before the holder, which covers a release while the thread is still marked, for instance from a signal handler. Taking the lock clears it again, in case the set was removed and made anew under an earlier holder. A forked child clears all marks together with the holders. Holders in other processes are not known here, so their handles carry no mark and the walk ends there. A thread interrupted by signals more often than every 3 s also does not reach the check, just as it does not reach the trace line now.

A test should build the two-thread circle and expect exactly one EDEADLK, then success for the other thread once the first releases its lock. It should repeat this with three threads. It should also pin that a circle containing one timed wait ends in XSEM_TIMED_OUT, and that a plain endless wait of more than 3 s for a slow holder still succeeds.

@@ -19,12 +19,13 @@
   std::atomic<int> id;           // of the set; looked up again when the set was removed
   std::atomic<uint32_t> holder;  // thread, 0 none. A forked child has other thread ids, so it holds nothing.
   uint32_t levels;               // of the holder, and its alone
+  std::atomic<xsem_semaphore*> awaited;  // what the holder waits for without end, null when it does not
 };
 
 namespace {
 
 constexpr uint32_t kHandles = 32;
-constexpr int64_t kPatience = 3000;  // ms between two lines about a wait
+constexpr int64_t kPatience = 3000;  // ms between two lines about a wait, and between two looks for a deadlock
 
 xsem_semaphore handles[kHandles];
 uint32_t handle_count;
@@ -61,6 +62,7 @@
 int give_back(xsem_semaphore& semaphore) {
   const int id = semaphore.id.load(std::memory_order_relaxed);
   semaphore.levels = 0;
+  semaphore.awaited.store(nullptr);
   semaphore.holder.store(0, std::memory_order_release);
   sembuf down = {0, -1, SEM_UNDO | IPC_NOWAIT};
   while (semop(id, &down, 1) != 0)
@@ -89,6 +91,7 @@
 void after_fork_in_child() {
   for (xsem_semaphore& semaphore : handles) {
     semaphore.holder.store(0, std::memory_order_relaxed);
+    semaphore.awaited.store(nullptr);
     semaphore.levels = 0;
   }
   unlock_handles();
@@ -105,8 +108,27 @@
   return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// Marks all that `thread` holds: it waits for `awaited` without end or, when that is null, no longer does.
+void set_awaited(uint32_t thread, xsem_semaphore* awaited) {
+  for (xsem_semaphore& semaphore : handles)
+    if (semaphore.holder.load(std::memory_order_relaxed) == thread) semaphore.awaited.store(awaited);
+}
+
+// Whether `thread`, which wants `semaphore`, is in a circle of threads that wait for each other without end, and is the
+// one to give up: the one with the highest id. Each mark is read again on the way back. What the thread itself holds
+// stays held, so whoever is still marked as waiting for that is stuck, and so on back to the start.
+bool must_give_up(const xsem_semaphore* semaphore, uint32_t thread, uint32_t steps) {
+  if (!semaphore || steps == 0) return false;
+  const uint32_t holder = semaphore->holder.load(std::memory_order_relaxed);
+  if (holder == thread) return true;
+  if (holder > thread) return false;
+  const xsem_semaphore* const next = semaphore->awaited.load();
+  return must_give_up(next, thread, steps - 1) && semaphore->awaited.load() == next;
+}
+
 // Waits for the kernel's semaphore until `deadline`, or without end when that is negative; 0, or the failure's code.
-uint32_t take(xsem_semaphore& semaphore, int64_t deadline) {
+// A wait without end fails with EDEADLK when `thread` has to give up for others of this process to go on.
+uint32_t take(xsem_semaphore& semaphore, int64_t deadline, uint32_t thread) {
   for (int64_t waiting_since = -1;;) {
     sembuf operations[2] = {{0, 0, 0}, {0, 1, SEM_UNDO}};
     const int id = semaphore.id.load(std::memory_order_relaxed);
@@ -117,6 +139,11 @@
     if (semtimedop(id, operations, 2, &limit) == 0) return 0;
     if (errno == EAGAIN) {
       if (deadline >= 0 && now_in_ms() >= deadline) return XSEM_TIMED_OUT;
+      if (deadline < 0 && must_give_up(&semaphore, thread, kHandles)) {
+        xtr_trace("XSEM   F:    xsem_lockSemaphore: deadlock, thread %u gives up waiting for semaphore 0x%X", thread,
+                  semaphore.key);
+        return XSEM_SYSTEM_ERROR + static_cast<uint32_t>(EDEADLK);
+      }
       xtr_trace("XSEM   F:    xsem_lockSemaphore: waiting for semaphore 0x%X since %d ms, last used by process %d",
                 semaphore.key, static_cast<int>(now_in_ms() - waiting_since), semctl(id, 0, GETPID));
     } else if (errno == EIDRM || errno == EINVAL) {
@@ -162,11 +189,15 @@
     ++handle->levels;
   } else {
     if (thread_end_key_made) pthread_setspecific(thread_end_key, handle);
-    code = take(*handle, timeout == XSEM_WAIT_FOREVER ? -1 : now_in_ms() + timeout);
+    const bool endless = timeout == XSEM_WAIT_FOREVER;
+    if (endless) set_awaited(thread, handle);
+    code = take(*handle, endless ? -1 : now_in_ms() + timeout, thread);
+    if (endless) set_awaited(thread, nullptr);
     if (code == 0) {
       // Pairs with the release in give_back(): what the thread before wrote under the lock is seen by this one.
       handle->holder.load(std::memory_order_acquire);
       handle->levels = 1;
+      handle->awaited.store(nullptr);  // a holder whose set was removed may have left its mark
       handle->holder.store(thread, std::memory_order_release);
     }
   }
